Storing a new own avatar leaves the avatar editor open, whereas saving a valid nickname closes the profile editor. An accepted avatar should close its editor too, so the user sees that it was taken. After a refused image the editor should stay open.

`set_own_nickname` finishes its interface work itself: when the overlay is `SelfProfileEdit`, it applies `CloseAllOverlays` before it announces the name. `set_own_avatar` has no such step. Once `bump.stored` is true it writes the snapshot if the core is running, then announces the avatar, and never touches `b.ui`. An accepted image and a refused one therefore leave the same overlay in place, and the user cannot tell them apart by the editor.

I want both handlers to follow one rule, so I move the nickname's check and transition into a small helper, `close_own_editor`, which takes the overlay to close. A second copy of the block would work, but the two could drift apart. The `ReturnToOverlay` event is another candidate, since the avatar editor may be reached from the profile editor. However, it would probably bring an earlier overlay back, while the nickname path already treats a stored value as the end of editing. I therefore keep `CloseAllOverlays` for both.

With `SelfAvatarEdit` open and an accepted image such as `Bytes{3}`, the present code stores and announces the avatar but leaves the overlay at `SelfAvatarEdit`; the new code also applies `CloseAllOverlays`. With the empty image `Bytes{}`, `bump.stored` is false and the function returns before the helper, so the editor stays open for another choice. If a different overlay is showing when the avatar is stored, the helper returns without changing it.

The helper's lock on `b.ui` ends when it returns, so nothing is sent while the lock is held. I call it before `persist_snapshot_locked`, so that a snapshot which includes interface state would already have the editor closed; whether it does include it still has to be checked. Tests should pin down that an accepted image closes `SelfAvatarEdit`, that a refused one leaves it open, and that an unrelated overlay survives a stored avatar. The nickname path needs the same checks for `SelfProfileEdit`, because its code moves.

@@ -33,6 +33,14 @@
   int64_t ms = b.clock().wall_ms();
   if (ms < 0) return {};
   return state::UnixTime{static_cast<uint64_t>(ms / 1000), static_cast<uint32_t>((ms % 1000) * 1'000'000)};
+}
+
+// Closes the given editor of the own profile once its value is stored; other overlays are left
+// alone. The lock ends with the call, so the caller may send afterwards.
+void close_own_editor(TalvirBridge& b, state::Overlay editor) {
+  auto ui = b.ui.lock();
+  if (ui->overlay != editor) return;
+  *ui = state::reduce_ui_state(std::move(*ui), state::ui::CloseAllOverlays{});
 }
 
 // Returns void, so a guard can log its reason and leave in one return statement.
@@ -130,13 +138,8 @@
   if (!own) return;
   b.nicknames.with([&](state::NicknameMap& m) { state::bump_own_nickname(m, *id, *own, std::move(cleaned.value())); });
   set_last_error(b, LastError::None);
-  {
-    auto ui = b.ui.lock();
-    // Closes the profile editor after a valid name; after an invalid one it stays open for
-    // correction, and other overlays are left alone.
-    if (ui->overlay == state::Overlay::SelfProfileEdit)
-      *ui = state::reduce_ui_state(std::move(*ui), state::ui::CloseAllOverlays{});
-  }
+  // Only after a valid name; after an invalid one the editor stays open for correction.
+  close_own_editor(b, state::Overlay::SelfProfileEdit);
   announce_own_nickname(b, *id);
 }
 
@@ -149,6 +152,8 @@
       b.avatars.with([&](state::AvatarMap& m) { return state::bump_own_avatar(m, *id, *own, std::move(image)); });
   // A refused image, such as an empty or oversized one, is neither persisted nor announced.
   if (!bump.stored) return;
+  // Only after a stored image; after a refused one the editor stays open for another choice.
+  close_own_editor(b, state::Overlay::SelfAvatarEdit);
   if (b.running.load()) (void)persist_snapshot_locked(b);
   announce_own_avatar(b, *id);
 }
